A bold or italic font description always gets its family's regular face, which is then thickened or slanted artificially, even when the family has its own bold or italic files installed. Text in such families looks cruder than it should. CreateFontIndirect should use the family's own bold and italic designs where they exist, and synthesise only the style that the face in use lacks, so that an already italic face is not slanted again. Characters missing from the bold or italic file should still come from the family's regular face before the Japanese fallback. Plain descriptions should keep the faces they get now.

MatchFace builds a fontconfig pattern from the family name, optionally the Japanese language, and the scalable flag. It never says anything about weight or slant. FcDefaultSubstitute then fills in regular and upright, so the match for a family with four files is its regular file, whatever the description asked for. CreateFontIndirect receives weight and italic in the LogFont, but they play no part in choosing the file.

Style is handled only after the face is open. CreateFontIndirect sets bold when the weight is 600 or more and the face does not carry FT_STYLE_FLAG_BOLD. That test shows the code is ready for a face that is bold by design, yet the match does not ask for one. Such a face turns up only when nothing regular competes with it.

Italic is weaker still. GlyphOf computes it from desc.italic alone and passes it to RenderInto for whichever face is being tried. A family that ships only an italic file is therefore slanted on top of its own slant. If I merely asked fontconfig for italics, every family with a real italic would suffer the same double slant, so selection and synthesis have to change together.

The Japanese fallback has a related flaw. It is drawn with the bold flag worked out for the main face. If the main face is bold by design, that flag is false, and fallback characters in a bold string come out in regular weight. This is rare today, but it would become common once real bold files are chosen. The styles to add are a property of each face, not of the font as a whole, so I want to store them beside the FT_Face.

For the selection itself, I add FC_WEIGHT_BOLD and FC_SLANT_ITALIC to the pattern only when the description wants them. A plain description then builds exactly the pattern it builds now, and its match cannot move. Fontconfig ranks the requested family above slant and weight, so a family without a bold file still yields its regular file and synthesis takes over. This matters for the IPA faces that stand in for the usual Japanese names, since they have to keep their family when bold is requested.

It would be tempting to read weight and slant back from the matched pattern and decide the synthesis from them. I do not trust that, because FcFontMatch applies font configuration rules to its result. The customary rules for artificial styles can mark a regular font as bold or oblique there, and we would then skip the synthesis although the outlines are still regular. The opened face is the better witness, so I ask FreeType.

The style flags alone are not quite enough, though. A heavy or semi-bold file may lack the bold flag, so I also accept an OS/2 usWeightClass of 600 or more. That is the same threshold the description uses, and it becomes one constant, kBoldWeight, so the two cannot drift apart.

Variable fonts need one more step. Fontconfig can return a named instance, with the instance number in the upper half of the face index, and the style flags may still describe the default design of the file. For such an instance I read its coordinate on the wght axis, and on ital or slnt for slant. An instance at wght 700 then counts as bold and is not thickened a second time, while an instance at 400 is still thickened when bold is requested. A face that is not a named instance reports 0 on every axis and falls through to the flags and the OS/2 table.

Choosing the styled file first opens a coverage gap that does not exist now. A bold file can hold fewer characters than the regular file of its family, and a character missing from it would jump straight to IPAGothic although the regular face has it. For bold or italic descriptions I therefore also match the family's plain face and place it between the styled face and the Japanese one. The same order helps when the styled file cannot be opened: the regular file then becomes the font's own face, so opening still succeeds wherever the regular file opens today.

This turns the pair of face and fallback into an ordered list of faces in Font, each entry with its own addBold and addItalic. The first face that opens supplies path, metrics and overhang, and the others are only sized. CreateFontIndirect still returns null when none opens, so the list is never empty in a font that callers hold, and FaceFamilyOf and GlyphOf can rely on its first entry.

Two matches will often name the same file, for instance when the family has no styled file at all, so each file is tried once. I compare path and index together, whereas the present check looks at the path alone. A font collection can hold the regular and bold designs in one file under different indices, and comparing only paths would drop the regular design there.

Take weight 700 on an installed family with a regular and a bold file. Today the regular file is opened, its bold flag is clear, font->bold becomes true and overhang is 1. With the new code the bold file is opened, addBold is false and overhang is 0, while a Japanese character taken from IPAGothic gets addBold true and is thickened to suit. Now take weight 700 on IPAGothic, which has no bold file: the styled and plain matches give the same file, one face is opened, addBold is true and overhang stays 1, as it is now. For bold italic in a family that has an italic but no bold italic, the italic file is used and only the bold is synthesised.

Callers will notice some differences for styled descriptions. FaceFileOf can return the bold or italic file, overhang can drop from 1 to 0, and text widths follow the real design instead of the thickened regular one. platform/gdi.cpp draws through GlyphOf and takes its height from MetricsOf, so it needs no change. The height for a positive description height probably stays the same because it comes from the description, but that is worth confirming for negative heights, where the bold file's own ascent and descent may matter.

Tests should pin the cases that depend only on the IPA fonts: a bold IPAGothic request keeps the family, reports overhang 1, and draws wider than the regular one, and a plain request keeps its file and an overhang of 0. Where a family with real bold and italic files is installed, a test can check that FaceFileOf differs between weights 400 and 700 and that overhang is 0 for the bold one. It should also check that a kana glyph in that bold font differs from the same glyph in the regular font, because that catches a fallback face that has lost its own synthesis.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -205,15 +206,23 @@
     int index = 0;
 };
 
+// The weight from which a description asks for bold and a face counts as bold.
+constexpr int32_t kBoldWeight = 600;
+
 // Takes fontconfig's best scalable match after its usual substitutions, preferring Japanese
-// coverage when asked. An empty path means nothing matched or fontconfig is unavailable.
-FaceFile MatchFace(const std::string& family, bool japanese) {
+// coverage and the family's own bold or italic design when asked. Fontconfig ranks the family above
+// the style, so a family without that design still gives its regular file. An empty path means
+// nothing matched or fontconfig is unavailable.
+FaceFile MatchFace(const std::string& family, bool japanese, bool bold, bool italic) {
     FaceFile out;
     FcConfig* config = Config();
     if (!config) return out;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (japanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // A plain request leaves both out and gets fontconfig's defaults, regular and upright.
+    if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -234,21 +243,25 @@
 
 } // namespace
 
-// The face is sized once at creation, so every glyph shares that size and transform; refs counts
+// One face a font draws from, with the styles its own design lacks and drawing has to add.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool addBold = false;
+    bool addItalic = false;
+};
+
+// Each face is sized once at creation, so every glyph shares that size and transform; refs counts
 // the holders.
 struct Font {
     LogFont desc{};
-    std::string path;
-    FT_Face face = nullptr;
-    FT_Face fallback = nullptr; // Japanese face for what the chosen face lacks
+    std::string path;              // the first face's file
+    std::vector<StyledFace> faces; // tried in order; never empty in a font handed out
     TextMetrics metrics{};
-    bool bold = false;
     int refs = 0;
     std::unordered_map<uint32_t, Glyph> glyphs;
 
     ~Font() {
-        if (face) FT_Done_Face(face);
-        if (fallback) FT_Done_Face(fallback);
+        for (const StyledFace& f : faces) FT_Done_Face(f.face);
     }
 };
 
@@ -330,7 +343,37 @@
     return face;
 }
 
-bool RenderInto(FT_Face face, uint32_t cp, bool bold, bool italic, Glyph& g) {
+// Where the named instance a variable face was opened as sits on a design axis; 0 when the face is
+// no such instance or has no such axis.
+double InstanceAxis(FT_Face face, FT_ULong tag) {
+    const FT_Long instance = (face->face_index >> 16) & 0x7FFF; // counted from 1
+    FT_MM_Var* mm = nullptr;
+    if (instance == 0 || FT_Get_MM_Var(face, &mm) != 0) return 0;
+    double value = 0;
+    if (mm->namedstyle && FT_ULong(instance) <= mm->num_namedstyles)
+        for (FT_UInt i = 0; i < mm->num_axis; ++i)
+            if (mm->axis[i].tag == tag) value = double(mm->namedstyle[instance - 1].coords[i]) / 65536;
+    FT_Done_MM_Var(Library(), mm);
+    return value;
+}
+
+// The flags may describe a variable file's default design, so a named instance goes by its axis.
+// Heavy faces do not always carry the bold flag, hence the look at the weight class.
+bool IsBoldFace(FT_Face face) {
+    const double weight = InstanceAxis(face, FT_MAKE_TAG('w', 'g', 'h', 't'));
+    if (weight > 0) return weight >= kBoldWeight;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= kBoldWeight);
+}
+
+bool IsItalicFace(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) ||
+           InstanceAxis(face, FT_MAKE_TAG('i', 't', 'a', 'l')) >= 1 ||
+           InstanceAxis(face, FT_MAKE_TAG('s', 'l', 'n', 't')) < 0;
+}
+
+bool RenderInto(const StyledFace& styled, uint32_t cp, Glyph& g) {
+    const auto [face, bold, italic] = styled;
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     // Index 0 is the missing glyph, so it counts as a failure unless code point 0 was asked for,
     // which GlyphOf does to get the box.
@@ -396,30 +439,34 @@
     const std::string name = Cp932ToUtf8(std::string_view(desc.faceName, std::strlen(desc.faceName)));
     bool standIn = false;
     const std::string family = FamilyFor(name, desc.charSet, &standIn);
-    FaceFile file = MatchFace(family, desc.charSet == kShiftJisCharset);
-    FT_Face face = OpenFace(file);
-    // The Japanese face is matched every time, both to replace a face that fails to open and to
-    // supply characters the chosen face lacks.
-    FaceFile fallbackFile = MatchFace("IPAGothic", true);
-    if (!face) {
-        file = fallbackFile;
-        face = OpenFace(file);
-        standIn = true;
-    }
-    if (!face) return nullptr;
+    const bool japanese = desc.charSet == kShiftJisCharset;
+    const bool bold = desc.weight >= kBoldWeight;
+    const bool italic = desc.italic != 0;
     auto font = std::make_unique<Font>();
     font->desc = desc;
-    font->path = file.path;
-    font->face = face;
-    SizeFace(face, desc, standIn, &font->metrics);
-    if (fallbackFile.path != file.path) {
-        font->fallback = OpenFace(fallbackFile);
-        if (font->fallback) SizeFace(font->fallback, desc, true, nullptr);
-    }
-    // Bold is synthesised only for weights of 600 and up on a face that is not bold itself;
-    // overhang reports the extra pixel.
-    font->bold = desc.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    font->metrics.overhang = font->bold ? 1 : 0;
+    std::vector<FaceFile> tried;
+    auto addFace = [&](const FaceFile& file, bool asStandIn) {
+        // Several matches can name the same face, which is opened once.
+        for (const FaceFile& t : tried)
+            if (t.path == file.path && t.index == file.index) return;
+        tried.push_back(file);
+        FT_Face face = OpenFace(file);
+        if (!face) return;
+        // The first face that opens gives the font its path and metrics.
+        const bool first = font->faces.empty();
+        if (first) font->path = file.path;
+        SizeFace(face, desc, asStandIn, first ? &font->metrics : nullptr);
+        font->faces.push_back({face, bold && !IsBoldFace(face), italic && !IsItalicFace(face)});
+    };
+    // A bold or italic file may cover less than the family's regular one, so that one comes next.
+    // The Japanese face is matched every time. Each later face supplies the characters the earlier
+    // ones lack and takes the place of one that fails to open.
+    addFace(MatchFace(family, japanese, bold, italic), standIn);
+    if (bold || italic) addFace(MatchFace(family, japanese, false, false), standIn);
+    addFace(MatchFace("IPAGothic", true, false, false), true);
+    if (font->faces.empty()) return nullptr;
+    // Overhang reports the extra pixel of bold synthesised on the font's first face.
+    font->metrics.overhang = font->faces.front().addBold ? 1 : 0;
     font->refs = 1;
     // Keep the cache bounded: drop faces nobody holds once it grows large.
     if (cache.size() >= 64)
@@ -440,21 +487,21 @@
 TextMetrics MetricsOf(const Font* font) { return font->metrics; }
 std::string FaceFileOf(const Font* font) { return font ? font->path : std::string(); }
 std::string FaceFamilyOf(const Font* font) {
-    return font && font->face && font->face->family_name ? font->face->family_name : std::string();
+    const char* name = font ? font->faces.front().face->family_name : nullptr;
+    return name ? name : std::string();
 }
 
 // The first request for a code point renders and caches it, and unordered_map keeps returned
-// references valid as glyphs are added. Faces are tried in order: the main face, then the Japanese
-// fallback, then the main face's missing-glyph box; if even the box fails, an empty glyph is
-// cached.
+// references valid as glyphs are added. The font's faces are tried in order, each with the styles
+// it lacks added, and then the first face's missing-glyph box; if even the box fails, an empty
+// glyph is cached.
 const Glyph& GlyphOf(Font* font, uint32_t cp) {
     auto it = font->glyphs.find(cp);
     if (it != font->glyphs.end()) return it->second;
     Glyph g;
-    const bool italic = font->desc.italic != 0;
-    if (!RenderInto(font->face, cp, font->bold, italic, g) &&
-        !(font->fallback && RenderInto(font->fallback, cp, font->bold, italic, g)))
-        RenderInto(font->face, 0, font->bold, italic, g); // the face's missing-glyph box
+    const bool drawn = std::any_of(font->faces.begin(), font->faces.end(),
+                                   [&](const StyledFace& f) { return RenderInto(f, cp, g); });
+    if (!drawn) RenderInto(font->faces.front(), 0, g); // the face's missing-glyph box
     return font->glyphs.emplace(cp, std::move(g)).first->second;
 }
 
